The clock-offset tests confirm an accepted offset only in the simulated card's own clock fields. Nothing in them reads the boost clocks through ReadBoostClocks, so a reader that asked for the wrong clock type or mixed up the two domains would pass unnoticed. Please cover that read: it should follow accepted graphics and memory offsets, including both ends of each range, and return to the starting graphics clock at offset zero. It should stay put when a graphics offset is refused, and give zero clocks when the read itself fails.

The first offset test sets graphics to 100000 kHz and memory to -250000 kHz, then looks at rig.Card().clockKHz. That array belongs to the simulated card. It proves that the offset arrived and that the simulator moved its clocks, but it says nothing about what the program gets when it asks the library for the boost clocks.

The function that asks is ReadBoostClocks, declared beside the offset calls. It issues the all-clock-frequencies query with clock type 2 and fills a BoostClocks with graphicsKHz and memoryKHz. There are two easy ways for it to go wrong: asking for base or current clocks instead of boost, and taking the wrong domain for one of the fields. With the present checks neither mistake shows, because they never pass through that function.

Take the graphics offset of 100000 as an example. The present lines find 1783000 in the card's boost graphics field and are satisfied. If the reader asked for the base type, the program would receive a lower clock and this test would still pass. With the new lines the same offset also has to come back as 1783000 in graphicsKHz from ReadBoostClocks, so the wrong clock type fails at once.

For memory I do not have a literal boost value to expect. The test pins the base memory clock, 3756000 after the offset, and the boost memory clock depends on how the scenario text is built. I therefore compare memoryKHz with the card's own boost memory field. This still catches a wrong domain or type whenever the values differ, and it avoids inventing a number that I would have to check first.

Most of these checks need the same three steps: an empty BoostClocks, the call, and a check that the status is kNvOk. A small helper, BoostClocksOf, keeps the cases short and makes sure that a failed read is reported where it happens. I do not want the helper to cover failures, because those cases need the status itself, so they call ReadBoostClocks directly.

Going back to zero deserves its own read. The card's boost graphics clock returns to 1683000 there, and the program's read should say the same. The memory offset is still -250000 at that moment, so memoryKHz should equal what it was in the earlier read. That comparison shows that resetting one clock does not disturb the other as the program sees it.

The ends of the ranges are the next gap. The scenario allows graphics deltas from -200000 to 200000 kHz and memory deltas from -500000 to 1000000 kHz, while the refusal test uses 300000, far above the graphics maximum. An off-by-one comparison at a limit would go unseen. I want the limit itself accepted and the next whole megahertz beyond it refused, at both ends and for both clocks.

The graphics values follow from the starting 1683000: an offset of 200000 gives 1883000 and -200000 gives 1483000. After the accepted offset, 201000 or -201000 must return kSimInvalidArgument, and the boost clock must still read 1883000 or 1483000. Checking after the refusal is important, because a refused call that cleared the earlier offset would return the right status and still change the card. I step by one megahertz because offsets are megahertz times 1000 in this program.

For memory the base clock is 4006000, so 1000000 gives 5006000 and -500000 gives 3506000. The base value is checked on the card, and the boost value is read through the layer and compared with the card's field. Graphics stays at -200000 during this part, so I also expect graphicsKHz to remain 1483000, which ties the two domains together in one reading.

The offset calls print an outcome line each, and the exact wording is already checked elsewhere in these tests. In the new cases I send the table's diagnostics to a null target, which drops them. Capturing stdout and discarding it would work too, but it would also swallow any failure message that the test framework prints inside the loop, and that is exactly the text one needs when a limit is wrong.

In the refusal test I add the read for the world called older, whose library has no set operation. The boost graphics clock must still be 1683000 there. I read older and not rig at that point on purpose: simulated operations find their library through the one active instance, which is most likely older once it has been constructed, so a read through rig could fail for reasons that have nothing to do with offsets. The read also comes after the captured text has been compared, so it cannot interfere with that expectation.

A failing read needs a case as well. With GetAllClockFrequencies marked unsupported, ReadBoostClocks should return kNvNotSupported and leave both fields at zero, as its declaration promises. An offset of 100000 made in the meantime should still succeed, since setting an offset does not depend on that query. Once the query answers again, the read should give 1783000, so a failure is not remembered.

The same case asks for GPU index 3, where the scenario has one card. Zero clocks are again expected, but for the status I only require that it is not kNvOk. The offset calls answer kNvFailed for such an index, and the boost read probably does too, but I have no existing check that settles it, and a caller mainly needs to know that the read did not succeed.

Finally, the P-states test leaves one queued failure after both attempts have failed. A boost read at that moment should succeed and leave pstatesReadFailures at 1, because it uses a different query. This pins down that the boost read does not go through the P-states record. The last check there, in which the next P-states read succeeds at its retry, keeps its meaning because the queued failure is still available. The opening comment gains a sentence about the boost clocks, and the program code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock-offset and power-policy calls against one simulated card: each offset goes out
  * as a P-state 0 delta, shows up in the card's clocks and trace, and prints one stdout line per
- * call. Refusals return the library's status and leave the deltas as they were. A failed P-states
- * read is retried once, and the power info and status calls are checked for the tags and limits
- * they need.
+ * call. Refusals return the library's status and leave the deltas as they were. The boost clocks
+ * read through the library layer follow the accepted offsets up to both ends of their ranges, and
+ * a failed read of them leaves zeros. A failed P-states read is retried once, and the power info
+ * and status calls are checked for the tags and limits they need.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 const std::string kCard = TuningCard(R"({"graphicsDelta": {"minKHz": -200000, "maxKHz": 200000},
     "memoryDelta": {"minKHz": -500000, "maxKHz": 1000000}, "pstatesReadFailures": 0,
     "power": {"minPcm": 50000, "defaultPcm": 100000, "maxPcm": 120000}})");
+
+// The boost clocks as the program reads them: through the library layer, not from the simulated
+// card's own fields. The read must succeed; cases where it fails call ReadBoostClocks themselves.
+BoostClocks BoostClocksOf(SimWorld& rig) {
+    BoostClocks clocks;
+    EXPECT_EQ(ReadBoostClocks(*rig.table, 0, clocks), kNvOk);
+    return clocks;
+}
 
 TEST(ClockOffsets, GraphicsAndMemoryReachTheCardAsP0DeltasAndMoveItsClocks) {
     SimWorld rig(kCard);
@@ -40,6 +49,10 @@
     // − 250000 = 3756000 kHz.
     EXPECT_EQ(rig.Card().clockKHz[kClockTypeBoost][kDomainGraphics], 1783000u);
     EXPECT_EQ(rig.Card().clockKHz[kClockTypeBase][kDomainMemory], 3756000u);
+    // The program's own read of the boost clocks gives the moved values too.
+    const BoostClocks shifted = BoostClocksOf(rig);
+    EXPECT_EQ(shifted.graphicsKHz, 1783000u);
+    EXPECT_EQ(shifted.memoryKHz, rig.Card().clockKHz[kClockTypeBoost][kDomainMemory]);
     EXPECT_EQ(rig.TraceOf("SetPstates20"),
               (std::vector<std::string>{"SetPstates20 gpu=0 pstate=0 domain=0 deltaKHz=100000 status=0",
                                         "SetPstates20 gpu=0 pstate=0 domain=4 deltaKHz=-250000 status=0"}));
@@ -51,6 +64,10 @@
     // Setting zero removes the earlier +100000 kHz, so boost graphics returns to the scenario's
     // 1683000 kHz.
     EXPECT_EQ(rig.Card().clockKHz[kClockTypeBoost][kDomainGraphics], 1683000u);
+    // Read through the layer, graphics is back as well, and memory keeps its own offset.
+    const BoostClocks restored = BoostClocksOf(rig);
+    EXPECT_EQ(restored.graphicsKHz, 1683000u);
+    EXPECT_EQ(restored.memoryKHz, shifted.memoryKHz);
 
     NvPstates20 record{};
     ASSERT_EQ(GetPstates20(*rig.table, 0, &record), kNvOk);
@@ -78,10 +95,68 @@
     EXPECT_EQ(GetCapturedStdout(),
               "API call failed with error -5\nAPI call failed with error -104\nAPI call failed with error -3\n");
     EXPECT_EQ(older.Card().tuning.graphics.deltaKHz, 0);
+    // The boost clock the program reads has not moved from the scenario's 1683000 kHz either.
+    EXPECT_EQ(BoostClocksOf(older).graphicsKHz, 1683000u);
     EXPECT_EQ(rig.Card().tuning.graphics.deltaKHz, 0);
     EXPECT_EQ(rig.Card().tuning.memory.deltaKHz, 0);
     // Only one card is enumerated, so index 3 names no board.
     EXPECT_EQ(SetGraphicsClockOffset(*rig.table, 3, 1000), kNvFailed);  // no such GPU
+}
+
+TEST(ClockOffsets, BothEndsOfEachRangeAreAcceptedAndShowInTheBoostClocks) {
+    SimWorld rig(kCard);
+    // The outcome lines are checked above; here they are dropped.
+    rig.table->Diagnostics().SendTo(nullptr);
+    // An end of a range, the next MHz beyond it, and the clock the accepted end gives.
+    struct RangeEnd {
+        int32_t offsetKHz;
+        int32_t beyondKHz;
+        uint32_t clockKHz;
+    };
+
+    // Boost graphics starts at 1683000 kHz.
+    const RangeEnd graphicsEnds[] = {{200000, 201000, 1883000}, {-200000, -201000, 1483000}};
+    for (const RangeEnd& end : graphicsEnds) {
+        SCOPED_TRACE(end.offsetKHz);
+        EXPECT_EQ(SetGraphicsClockOffset(*rig.table, 0, end.offsetKHz), kNvOk);
+        EXPECT_EQ(BoostClocksOf(rig).graphicsKHz, end.clockKHz);
+        // The refused offset leaves the accepted one in force.
+        EXPECT_EQ(SetGraphicsClockOffset(*rig.table, 0, end.beyondKHz), sim::kSimInvalidArgument);
+        EXPECT_EQ(BoostClocksOf(rig).graphicsKHz, end.clockKHz);
+    }
+
+    // Base memory starts at 4006000 kHz; graphics stays at its lower end meanwhile.
+    const RangeEnd memoryEnds[] = {{1000000, 1001000, 5006000}, {-500000, -501000, 3506000}};
+    for (const RangeEnd& end : memoryEnds) {
+        SCOPED_TRACE(end.offsetKHz);
+        EXPECT_EQ(SetMemoryClockOffset(*rig.table, 0, end.offsetKHz), kNvOk);
+        EXPECT_EQ(SetMemoryClockOffset(*rig.table, 0, end.beyondKHz), sim::kSimInvalidArgument);
+        EXPECT_EQ(rig.Card().clockKHz[kClockTypeBase][kDomainMemory], end.clockKHz);
+        const BoostClocks boost = BoostClocksOf(rig);
+        EXPECT_EQ(boost.memoryKHz, rig.Card().clockKHz[kClockTypeBoost][kDomainMemory]);
+        EXPECT_EQ(boost.graphicsKHz, 1483000u);
+    }
+}
+
+TEST(BoostClockReads, AFailedReadLeavesZerosAndTheNextOneShowsTheOffset) {
+    SimWorld rig(kCard);
+    rig.table->Diagnostics().SendTo(nullptr);
+    rig.sim->SetUnsupported(NvOpId(NvOp::GetAllClockFrequencies));
+    BoostClocks refused;
+    EXPECT_EQ(ReadBoostClocks(*rig.table, 0, refused), kNvNotSupported);
+    EXPECT_EQ(refused.graphicsKHz, 0u);
+    EXPECT_EQ(refused.memoryKHz, 0u);
+
+    // Setting an offset does not need that query; once it answers again, the offset shows.
+    EXPECT_EQ(SetGraphicsClockOffset(*rig.table, 0, 100000), kNvOk);
+    rig.sim->SetUnsupported(NvOpId(NvOp::GetAllClockFrequencies), false);
+    EXPECT_EQ(BoostClocksOf(rig).graphicsKHz, 1783000u);
+
+    // Only one card is enumerated, so index 3 has no clocks to give.
+    BoostClocks absent;
+    EXPECT_NE(ReadBoostClocks(*rig.table, 3, absent), kNvOk);
+    EXPECT_EQ(absent.graphicsKHz, 0u);
+    EXPECT_EQ(absent.memoryKHz, 0u);
 }
 
 TEST(Pstates20, AFailedReadIsMadeOnceMoreAndOnlyOnce) {
@@ -99,6 +174,9 @@
     EXPECT_EQ(GetPstates20(*rig.table, 0, &record), kNvFailed);
     // Two attempts used two of the three failures; the next read succeeds at its retry.
     EXPECT_EQ(rig.Card().tuning.pstatesReadFailures, 1);
+    // The boost clocks come from another query: it succeeds and uses up no queued failure.
+    EXPECT_EQ(BoostClocksOf(rig).graphicsKHz, 1683000u);
+    EXPECT_EQ(rig.Card().tuning.pstatesReadFailures, 1);
     EXPECT_EQ(GetPstates20(*rig.table, 0, &record), kNvOk);
 }
 
